When several foundries supply Arial, the font list gives each entry as "Arial [Foundry]". The composer does not recognise these entries and preselects the first font of the list, which may be a symbol or foreign-script font. Arial, or the family that stands in for it, should be preselected under such a name too. A plain entry should still come first, and the menu should list the same fonts.

The font menu is filled from the list of installed families, and the preselection depends on whole-name comparison. The loop compares each `name` with "Arial", ignoring case. If that finds nothing, `findText` with `Qt::MatchFixedString` looks for `arialFamily`, which is also a comparison with the whole item text. Qt, however, documents that `QFontDatabase::families()` returns "Family [Foundry]" for a family that exists in several foundries. For such a family neither comparison can succeed, because the search text is probably the bare family name. The code then reaches the last fallback, where `marked` becomes 0.

Take a list of "Abyssinica SIL", "Arial [Alpha]", "Arial [Beta]" and "DejaVu Sans", with `arialFamily` being "Arial". Today both searches fail and index 0 is selected, so the composer opens on "Abyssinica SIL" although Arial is installed twice. With the new lookup, the first entry whose family part is "Arial" is at index 1, so "Arial [Alpha]" is selected. If the list holds "DejaVu Sans" and "Liberation Sans" and `arialFamily` is "Liberation Sans", both versions select index 1. This matters beyond the look of the menu, because `ShowModal` hands a font name back with the text, and a user who never touches the menu probably gets the wrong font in the result.

I want one rule for both searches, since the stand-in family can come from several foundries just as Arial can. Switching `findText` to `Qt::MatchStartsWith` would be shorter, but it would also accept "Arial Black" or "Arial Narrow", which are different families. Stripping the foundry from the menu items is no better: two entries would then read the same, and the user could no longer choose between them. So the items keep their full names, and only the comparison looks at the family part. That part ends at the last " [", and only when the name also ends in "]".

An entry that equals the family exactly should win over one with a foundry, wherever each of them is in the list, so the search remembers the first foundry match and returns it only after the whole list has been checked. Among several foundries the first listed is taken, as nothing in the code prefers one over another. A name whose last " [" stands at its very start is left whole, because the separator must come after at least one character. An empty list gives -1 from both searches, and the existing `count()` check then leaves `marked` negative. The search now runs over `fonts` instead of the menu, which is safe because the menu is cleared and then filled in the same order, so the indexes agree.

The installed fonts differ from machine to machine, so a test through the window should derive its expectation from the menu's items. If an item is plain "Arial", that item must be current; otherwise, if any item reads "Arial [something]", the first of those must be. The test should also check that the items still equal `QFontDatabase::families()` in content and order. A machine with two Arial foundries is needed to exercise the repaired case itself.

@@ -11,6 +11,24 @@
 
 namespace {
 const QString kPlaceholder = "write a text here";
+
+// The family in a name of the font database's list: a family that several
+// foundries supply is listed once for each, as "Family [Foundry]".
+QString FamilyOf(const QString& listed) {
+  const qsizetype bracket = listed.lastIndexOf(" [");
+  return bracket > 0 && listed.endsWith(']') ? listed.left(bracket) : listed;
+}
+
+// Where the family is in the list: the entry of exactly that name, or else
+// the first one that names it with a foundry; -1 when there is neither.
+int IndexOfFamily(const QStringList& fonts, const QString& family) {
+  int withFoundry = -1;
+  for (int i = 0; i < fonts.size(); ++i) {
+    if (fonts[i].compare(family, Qt::CaseInsensitive) == 0) return i;
+    if (withFoundry < 0 && FamilyOf(fonts[i]).compare(family, Qt::CaseInsensitive) == 0) withFoundry = i;
+  }
+  return withFoundry;
+}
 }
 
 Window2* Window2::instance_ = nullptr;
@@ -69,11 +87,10 @@
   {
     const QSignalBlocker block(PopupMenu1);
     PopupMenu1->clear();
-    for (const QString& name : fonts) {
-      PopupMenu1->addItem(name);
-      if (marked < 0 && name.compare("Arial", Qt::CaseInsensitive) == 0) marked = PopupMenu1->count() - 1;
-    }
-    if (marked < 0) marked = PopupMenu1->findText(arialFamily, Qt::MatchFixedString);
+    // The items are in the list's order: an index in one holds in the other.
+    PopupMenu1->addItems(fonts);
+    marked = IndexOfFamily(fonts, "Arial");
+    if (marked < 0) marked = IndexOfFamily(fonts, arialFamily);
     if (marked < 0 && PopupMenu1->count() > 0) marked = 0;
     PopupMenu1->setCurrentIndex(marked);
   }
